Let users cap the size of new textures. Today the only limit on a texture's sides is the one the driver reports, so a machine with little video memory gets full-size textures and the user cannot ask for smaller ones. An environment variable, TEXTURE_MAX_SIZE, should give the largest side in texels, rounded down to a power of two and read once per process. It may only lower the driver's limit. If it is unset or empty, loads stay as they are. A value that is not a whole number of at least 64 should be ignored, with one line on standard output saying so.

When a name has no texture yet, `startLoad` fills `work->caps` straight from `queryTextureCaps()`. The `maxTextureSize` in those caps is what the current GL context offers, and the preparation reduces an image only when it exceeds that figure. A driver that offers 16384 therefore lets a 4096 x 4096 image through at full size, however little video memory the machine has. The driver's figure says what is legal, not what is comfortable, and the user has no way to state the second.

The natural place to apply a user's limit is right after the caps are read. The rest of a load takes its size limit from `work->caps`, and the pipeline already knows how to reduce an image to that limit, so a lower number there needs no new scaling code. I could instead shrink the pixels after decoding, but that would add a second reduction beside the existing one. Changing `queryTextureCaps` itself would also mix a preference into a function whose job is to report what the context offers.

An environment variable suits this better than a new parameter. `load` and `loadInPlace` are called from the session replay, from the benchmarks and from tests, and none of those callers has an opinion about video memory. The limit belongs to the machine the program runs on. I read the variable once, through a function-local static in `startLoad`, so every texture made after that point obeys the same limit, and a bad value is reported once and not at each load. Stage 1 runs on the event thread, so `std::getenv` is not called from a preparation worker.

The value cannot be passed on exactly as typed. Drivers report powers of two, and the reduction probably divides a side by a whole block size derived from the limit. With a limit of 1000, a side of 2048 could then be divided by 2 and end at 1024, above what the user asked for. Rounding down avoids this: the loop starts at 64 and doubles while the result still fits in the value, so 1000 gives 512, 1024 gives 1024 and 127 gives 64. Comparing with `value / 2` also keeps the doubling from overflowing for very large values.

The lower bound of 64 is the smallest maximum texture size that OpenGL lets a driver report, so no limit we accept is smaller than one a driver could legitimately have given. Anything below that, such as 0 or a negative number, is ignored. So is text with anything after the digits, such as "1024px", because `std::from_chars` must consume the whole string. A number too large for an `int` is ignored as well. Ignoring a value means the driver's limit applies, and the printed line quotes the value so that a typo does not pass unnoticed. An empty value counts as unset and prints nothing.

The missing-context case needs care. There the caps hold a `maxTextureSize` of 0, and a later stage turns that into the failure about a missing OpenGL context. Taking `std::min` of the two limits keeps the 0 at 0. It also means the variable can never raise the limit: 32768 on a driver offering 16384 still gives 16384. With the variable unset, `readSizeLimit` returns the largest `int`, and the caps come out exactly as the driver reported them.

As an example, take a driver offering 16384 and a 4096 x 4096 RGBA image. At present, its first level uncompressed is 64 MiB. With TEXTURE_MAX_SIZE=1024, `maxTextureSize` becomes 1024, and the first level should come out at 1024 x 1024, which is 4 MiB. The saving is in the texture and its levels; the decoder still produces the full image first, so peak memory during decoding does not drop.

Because the value is read only once, a test should set the variable before the first load and run in a process of its own. It should check that `startLoad` gives 512 for "1000", that a value above the driver's limit leaves that limit alone, and that "1024px" leaves it alone too and prints its line only once across two loads. Without the variable, the existing tests should cover the unchanged behaviour.

@@ -4,11 +4,57 @@
 #include "images/image_check.h"
 #include "images/radiance_decoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable by which a user caps the sides of new textures, in
+// texels, to spare video memory where the driver offers more than is wanted.
+constexpr const char* kSizeLimitVariable = "TEXTURE_MAX_SIZE";
+
+// The smallest limit taken: no OpenGL driver offers less.
+constexpr int kSmallestSizeLimit = 64;
+
+// The largest power of two within the number written in `text`, as drivers'
+// own limits are powers of two; 0 when it is not a number of at least
+// kSmallestSizeLimit.
+int parseSizeLimit(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < kSmallestSizeLimit) {
+        return 0;
+    }
+    int limit = kSmallestSizeLimit;
+    while (limit <= value / 2) {
+        limit *= 2;
+    }
+    return limit;
+}
+
+// The user's limit; the largest int when none is set or it is ignored.
+int readSizeLimit() {
+    const char* const text = std::getenv(kSizeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::numeric_limits<int>::max();
+    }
+    const int limit = parseSizeLimit(text);
+    if (limit == 0) {
+        std::printf("%s ignored: '%s' is not a texture size of %d or more\n", kSizeLimitVariable,
+                    text, kSmallestSizeLimit);
+        std::fflush(stdout);
+        return std::numeric_limits<int>::max();
+    }
+    return limit;
+}
 
 // Flushed at once so that the line is seen in order even when standard output
 // is a pipe (block-buffered).
@@ -46,6 +92,10 @@
     work->loaded = textures[name];
     if (work->loaded == 0) {
         work->caps = queryTextureCaps();
+        // Read once, so that one limit holds for the whole process. It only
+        // ever lowers the driver's; the 0 of a missing context stays 0.
+        static const int userLimit = readSizeLimit();
+        work->caps.maxTextureSize = std::min(work->caps.maxTextureSize, userLimit);
     }
     return work;
 }
